In the ledger views, the search key is compared as one piece of text with the document number and the note. Typing "CJ 运费" to find purchase documents whose note mentions 运费 finds nothing, unless exactly that text, space included, stands in one of the two fields. A stray space before or after the key also spoils the search.

Please let the key hold several words separated by white space. A row should match when every word occurs in its number or its note, in any order. Goods lines should follow the same rule. A key without spaces must keep working as it does now, and a blank key should not filter.

The key condition exists twice. `entryFilters` compares `gl_djh` and `k_note` of an entry with `LikeContains(f.key)`, and the goods lines of the detail view do the same with `g.gl_djh` and `g.gl_bz`. In both places the whole key becomes a single pattern, so a space in it is an ordinary character that has to be present in the column. The number and the note are alternatives in one `or`, which means that no key can ask for something in the number and something else in the note.

Take an entry with the number CJ20250301001 and the note 含运费. With the key "CJ 运费", the present lines bind "%CJ 运费%" twice. Neither column contains that text, so the entry is left out although both words are there. With the key split into words, the condition becomes two groups joined by `and`. The first binds "%CJ%" twice and is satisfied by the number, and the second binds "%运费%" twice and is satisfied by the note, so the entry is found.

I want the words combined with `and`, because a second word is normally typed to narrow a search, and `or` would make the result grow with each word. The two columns stay alternatives within each word. This never loses a row that is found today: a column that contains the whole key also contains each of its words. It can find more rows for a key with a space, since order and adjacency no longer matter, and that is the purpose of the change.

The splitting belongs in one place. If I put a loop into `entryFilters` and another into the goods branch, the two could drift apart, and one detail view would then apply two meanings of the same key. A small helper, `keyFilter`, that takes the two column names serves both. `database/LikePattern.h` already declares `AnyColumnContains`, which builds " and (a like ? … or b like ? …)" for a list of columns and appends the values to the parameters. Calling it once per word gives exactly the group I need, with the same escaping of "%", "_" and the backslash.

For the splitting itself I use `simplified()` followed by `split` on a plain space. `simplified()` trims both ends and reduces each run of white space to one space. It also covers the full-width space U+3000, which a Chinese input method easily produces, whereas splitting on the ASCII space alone would leave "CJ　运费" as one word. The key " CJ " today binds "% CJ %" and misses the number CJ20250301001; it now binds "%CJ%" and finds it. A key of blanks only has no words, so it adds no condition, just as an empty key does now.

The placeholders are matched by position, so the order of binding matters. Each call of `AnyColumnContains` appends its text and its values together, and the helper returns the text in that same order. Both callers append the result straight after their earlier conditions, whose values are already bound: the handler condition in `entryFilters` and the partner condition in the goods branch. A key of one word still produces one group and two values, so a search without white space gives what it gives today.

The closing row of the detail view passes the key through `entryFilters`, so it follows the new rule without a change to its code. It appears when the account's last entry holds each of the words. The comment there speaks of the entry containing the key, which is no longer exact, so I correct it. The goods branch also has a comment explaining why its condition is written out, and that needs new wording because only the column names still differ.

Tests should pin an entry matched by one word in the number and another in the note, the same words in reverse order, and an entry that has just one of the two words and must stay out. The goods lines deserve the same cases through `gl_bz`. I would add a key with outer spaces, one with a full-width space and one of blanks only, plus a two-word key combined with a handler and a partner, because that combination would reveal a value bound at the wrong position.

@@ -51,6 +51,22 @@
     return sql;
 }
 
+// The keyword conditions on a row with the given number and note columns. White space splits the
+// key into words, and each word must stand in the number or in the note: "CJ 运费" finds the row
+// with CJ in its number and 运费 in its note. The order of the words does not matter.
+QString keyFilter(const QString &number, const QString &note, const QString &key, Params &params)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one. A
+    // key that is empty or only white space has no words and gives no condition.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    // Every word adds its own " and (...)" and binds its value once per column, in the order of
+    // the text. The caller therefore has to append the result before it binds anything further.
+    for (const QString &word : words)
+        sql += AnyColumnContains({number, note}, word, params);
+    return sql;
+}
+
 // Account, handler and keyword conditions on the entries of alias a.
 QString entryFilters(const QString &a, const LedgerFilter &f, bool handler, Params &params)
 {
@@ -67,11 +83,7 @@
         sql += u(" and ") + a + u(".u_sn = ?");
         params << f.handlerSn;
     }
-    if (!f.key.isEmpty()) {
-        sql += u(" and (") + a + u(".gl_djh like ? escape '\\' or ") + a + u(".k_note like ? escape '\\')");
-        // Bound twice because the key is compared with the number and with the note.
-        params << LikeContains(f.key) << LikeContains(f.key);
-    }
+    sql += keyFilter(a + u(".gl_djh"), a + u(".k_note"), f.key, params);
     return sql;
 }
 
@@ -390,12 +402,9 @@
             rows += u(" and g.ghs_sn = ?");
             params << f.partnerSn;
         }
-        // Written out here because entryFilters uses the column names of the entries; the note of
-        // a goods line is gl_bz.
-        if (!f.key.isEmpty()) {
-            rows += u(" and (g.gl_djh like ? escape '\\' or g.gl_bz like ? escape '\\')");
-            params << LikeContains(f.key) << LikeContains(f.key);
-        }
+        // Called directly because entryFilters uses the column names of the entries; the note of
+        // a goods line is gl_bz. The words of the key count here as they do for the entries.
+        rows += keyFilter(u("g.gl_djh"), u("g.gl_bz"), f.key, params);
     }
     rows += u(" union all ") + entryHead + u("? as k_rq, ? as djlx, e.gl_djh, ") + noGoods
             + u(", e.k_ljje as gl_zje, '' as u_name, '' as a_name, '' as gl_bz, e.id, 3 as sort_key from jxc_jxchz h "
@@ -404,7 +413,7 @@
     // other rows: an entry of 18:20 that day sorts before it.
     params << f.toDay + u(" 23:59") << side.closing << op;
     // The key is applied here, unlike for the opening row: with a key set, the closing row appears
-    // when the account's last entry itself contains it.
+    // when the account's last entry itself contains each word of it.
     rows += entryFilters(u("e"), LedgerFilter{.byPartner = f.byPartner, .partnerSn = f.partnerSn, .key = f.key}, false,
                          params);
 
